Find looks nodes up by bare name, so when two parents each have a child called "Title", only the first is reachable. Let it also accept a slash-separated path such as "Panel/Title", matching direct parents, while lookups by plain name keep their results.

Find compares name_ with the whole argument, then recurses into children_ in order and returns the first hit. With a "Title" under "Menu" and another under "Panel", where "Menu" comes first, Find("Title") from their common ancestor always gives the one under "Menu". Find("Panel/Title") gives nullptr, because no node carries that whole string as its name. A caller who wants the second one has to find "Panel" first, check it for null and search again, and that second search can still stop at a deeper "Title" instead of the direct child.

I keep the recursion as it is and change only the test for a single node. A node matches when its name is the whole text, or when its name is the last segment and its parent matches what precedes the slash. Checking upwards through Parent() suits this better than splitting the path and descending from the top: if the first "Panel" in the walk has no "Title", the search simply goes on to a later "Panel" without any extra backtracking code. It also needs no change to Find's signature.

For "Panel/Title", the "Title" under "Menu" matches the last segment, but then "Menu" is compared with "Panel" and fails. The "Title" under "Panel" passes both steps and is returned. A plain name such as "Managers", which the scene builder looks up from the root, contains no slash, so each node is decided by the same equality test as now and the walk order does not move.

A node whose own name contains a slash still matches by its full name, although a path match earlier in the walk would now win; such names are probably not in use, but that should be checked. The leading segments may also name ancestors above the node where the search starts, while the result always lies in the searched subtree, so I state that in the comment. Tests should pin down two equally named children under different parents, a three-segment path, a path that skips a level and gives nullptr, and a plain name that still gives the first hit.

@@ -3,7 +3,8 @@
  * children, and changes to order, membership or activity call TreeChanged so the engine collects
  * components again. Size, position and world transform are computed through the parents at each
  * call, so a change to a parent shows in its descendants at the next query. Destroy hides a node
- * at once and leaves its deletion to the engine; the destructor does the teardown.
+ * at once and leaves its deletion to the engine; the destructor does the teardown. Find takes a
+ * name or a path such as "Panel/Title", which tells apart nodes that share a name.
  */
 #include "platform/Node.h"
 
@@ -76,8 +77,20 @@
   SetLocalPosition(local);
 }
 
+// Whether the path ends at this node: "Panel/Title" fits a Title whose direct parent is Panel. The
+// parents may lie above the node a search began at. A name that itself holds a slash fits whole.
+static bool EndsPath(const Node* n, std::string_view path) {
+  for (; n; n = n->Parent()) {
+    if (n->Name() == path) return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || n->Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
 Node* Node::Find(std::string_view name) {
-  if (name_ == name) return this;
+  if (EndsPath(this, name)) return this;
   for (auto& c : children_)
     if (Node* n = c->Find(name)) return n;
   return nullptr;
